When the Windows door-socket settings test fails, its output often hides the cause. A failed time-out query shows up only as a huge number, and errors from setting the read deadline, closing the stream, or sending and receiving on the sockets are dropped. These failures should state the error behind them, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

`timeoutMs` returns 0xFFFFFFFF when `getsockopt` fails and says nothing about why. The caller then compares that value as if it were a time-out. If the query fails with WSAENOTSOCK (10038), the check after clearing the deadline reports 4294967295 against 86400000, which reads like a wrong setting and not like a failed call. The check that the short time-out is greater than 200 even passes with that value, and only the upper bound of 300 catches it.

The later part of the test loses information in a similar way. `SetReadDeadline` and `Close` return a `base::Status` whose error has a text, but the bare `ASSERT_TRUE` calls never print it. The `send` and `recv` after `Close` show only a return value, so a failure there appears as -1 against 2 with no Winsock code. The timed receive does check `WSAGetLastError()`, but only after another expectation has run. If that expectation fails, gtest builds and prints a message first, and that work could change the thread's last error. If `recv` returns 0 because the peer closed, the second check compares a code left over from some earlier call.

I make `timeoutMs` record a failure of its own, with the option name and the Winsock code, and keep the 0xFFFFFFFF return so that its callers work as before. The same 10038 case then gives a line naming `SO_RCVTIMEO` and 10038, ahead of any comparison that also fails. The helper only serves the two time-out options, so choosing between two names is enough. Having it return a result type would force every comparison to unwrap a value, which is too much for a test helper.

For the socket calls I store the return value and read the error straight afterwards, before any gtest macro runs. Streaming `WSAGetLastError()` directly into the expectation would be shorter, but it would be evaluated after gtest has begun to build the failure, which is the ordering problem again. When a call does not return `SOCKET_ERROR`, I store 0, so a stale code is never reported as the cause. On the timed receive, WSAEWOULDBLOCK (10035) deserves words of its own, because it means that the door left the socket non-blocking, which is what this receive is there to detect. Today that case prints only the two numbers; with the change it also says that the socket is still non-blocking.

The expected values all stay: `SOCKET_ERROR` with WSAETIMEDOUT for the timed receive, 2 bytes sent by the door and 2 received by the caller after `Close`, and the same time-out bounds. One failure can now produce two messages, since a failed query is reported by the helper and then usually by the comparison as well. I accept that, because the first message gives the cause. Nothing new needs a test of its own, since a passing run behaves as it does now and the added text appears only on failure.

@@ -18,7 +18,12 @@
 DWORD timeoutMs(SOCKET h, int opt) {
   DWORD v = 0;
   int l = sizeof v;
-  if (getsockopt(h, SOL_SOCKET, opt, reinterpret_cast<char*>(&v), &l) != 0) return 0xFFFFFFFF;
+  if (getsockopt(h, SOL_SOCKET, opt, reinterpret_cast<char*>(&v), &l) != 0) {
+    const int err = WSAGetLastError();
+    ADD_FAILURE() << "getsockopt " << (opt == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO")
+                  << ": Winsock error " << err;
+    return 0xFFFFFFFF;
+  }
   return v;
 }
 
@@ -55,20 +60,32 @@
   // A short deadline sets a short receive time-out; clearing it puts the
   // 24 hours back. Blocking mode shows in how a receive with nothing to
   // read ends: by the time-out, not at once with "would block".
-  ASSERT_TRUE((*s)->SetReadDeadline(sys::Now() + 300ms));
+  auto st = (*s)->SetReadDeadline(sys::Now() + 300ms);
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_GT(timeoutMs(door, SO_RCVTIMEO), 200u);
   EXPECT_LE(timeoutMs(door, SO_RCVTIMEO), 300u);
   char b;
-  EXPECT_EQ(recv(door, &b, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  ASSERT_TRUE((*s)->SetReadDeadline(sys::Time{}));
+  // Each Winsock error is read before a check runs, as a failing check
+  // could change it; 0 stands for a call that did not fail.
+  const int got = recv(door, &b, 1, 0);
+  const int gotErr = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(gotErr, WSAETIMEDOUT)
+      << (gotErr == WSAEWOULDBLOCK ? "the socket is still non-blocking" : "not a time-out");
+  st = (*s)->SetReadDeadline(sys::Time{});
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(timeoutMs(door, SO_RCVTIMEO), comm::kDoorSocketTimeoutMs);
 
   // Close leaves the BBS's socket open and working.
-  ASSERT_TRUE((*s)->Close());
-  EXPECT_EQ(send(door, "ok", 2, 0), 2);
+  st = (*s)->Close();
+  ASSERT_TRUE(st) << st.error().Text();
+  const int sent = send(door, "ok", 2, 0);
+  const int sentErr = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  EXPECT_EQ(sent, 2) << "door's send after Close: Winsock error " << sentErr;
   char buf[2];
-  EXPECT_EQ(recv(static_cast<SOCKET>(pair->caller), buf, 2, MSG_WAITALL), 2);
+  const int arrived = recv(static_cast<SOCKET>(pair->caller), buf, 2, MSG_WAITALL);
+  const int arrivedErr = arrived == SOCKET_ERROR ? WSAGetLastError() : 0;
+  EXPECT_EQ(arrived, 2) << "caller's receive after Close: Winsock error " << arrivedErr;
   testsupport::CloseSocket(pair->door);
   testsupport::CloseSocket(pair->caller);
 }
